A proxied request that waits on a kept upstream connection when the server stops is sent again on a new connection, which can hold up the stop for as long as the upstream stays silent. Once a stop has begun, such a request should end with the 502 answer instead.

Closing the pool ends every leased connection, so that a stop does not wait on an upstream, and it then lets new leases be made. The retry in Forward works against this. When a kept connection is closed under ReadHead before any byte of an answer, the resulting ECwException looks the same as an upstream that dropped an idle connection. Forward therefore acquires a fresh connection and sends the request again. The close has already happened, so probably nothing ends the new wait before the upstream's idle time-out, which is 60000 ms by default.

Take a GET without a body on a reused lease, with attempt at 0 and stopping_ true. At present retry is true, and the request goes out a second time. With stopping_ in the condition, retry is false and ECwUpstreamMalformed carries the original error text, which HandleRequest should turn into a 502. With stopping_ false, the same GET is still retried exactly as before.

The condition alone leaves a race, because the stop can begin after retry is computed but before Acquire returns. The first Acquire has the same window. I therefore also read stopping_ once the lease exists, in one small lambda that serves both calls. This order matters: the flag should be set before the pool is closed, so a lease made before the close is closed with the others, and one made after it finds the flag set. Checking only before Acquire would keep the window open. Making the pool refuse leases after Close would contradict its documented behaviour. The lambda passes the same arguments to Acquire as today, and a lease given up by the throw is closed, since Keep was never called on it.

A connect already under way still runs until it succeeds or reaches its own time-out. A test should let an upstream answer one request, keep the connection and hold the second request, then call ServerStopping. It should expect a prompt 502 and no second connection at the upstream. A companion case without a stop should confirm that a stale kept connection is still retried.

@@ -249,7 +249,15 @@
   // connection when a kept one fails before any answer (below): asking the
   // kept one first whether it still stands would cost every request.
   const bool retried = body == nullptr && (method == "GET" || method == "HEAD");
-  TCwUpstreamLease lease = pool_.Acquire(rule.Upstream, false, retried);
+  // A stop closes the connections leased before it; one leased after it
+  // would wait on its upstream with nothing to end the wait. So the stop
+  // is looked for once the lease is made, not before.
+  const auto acquire = [&](bool freshOnly) {
+    TCwUpstreamLease made = pool_.Acquire(rule.Upstream, freshOnly, !freshOnly && retried);
+    if (stopping_.load()) throw ECwUpstreamMalformed("the server is stopping");
+    return made;
+  };
+  TCwUpstreamLease lease = acquire(false);
   std::optional<TCwUpstreamReader> reader(std::in_place, *lease, limits_);
   // Made by the read, not before it: an empty head costs its header
   // list's room.
@@ -257,7 +265,7 @@
   // A kept connection the upstream closed meanwhile fails before any
   // byte of an answer (however recently it was asked: the close may be
   // under way); the request goes again on a new one, unless its body is
-  // already spent.
+  // already spent or it was a stop of the server that closed it.
   for (int attempt = 0;; ++attempt) {
     try {
       if (bodyHeld)
@@ -269,12 +277,12 @@
     } catch (const ECwUpstreamFailure&) {
       throw;
     } catch (const ECwException& error) {
-      const bool retry = lease.Reused() && !reader->Started() && attempt == 0 &&
-                         (body == nullptr || bodyHeld || body->BytesRead() == 0);
+      const bool retry = !stopping_.load() && lease.Reused() && !reader->Started() &&
+                         attempt == 0 && (body == nullptr || bodyHeld || body->BytesRead() == 0);
       if (!retry) throw ECwUpstreamMalformed(error.what());
       // The reader reads the lease it was made for: it goes first.
       reader.reset();
-      lease = pool_.Acquire(rule.Upstream, true);
+      lease = acquire(true);
       reader.emplace(*lease, limits_);
     }
   }
